Several record image tests start from an all-zero image or write the fields in ascending order, so they can miss the faults they are meant to catch. A write that runs into the next slot is covered by that slot's own write. A slot byte that is never cleared, or a stored value that a refused call wipes, looks the same as a blank image. Make the slot encoding, SetNull, refused date-time and bad index tests fail in those situations. Otherwise a damaged neighbouring field could get past the suite. Keep the existing checks.

The test that writes every slot type into one image says that a spill would show in the neighbour's slot, because all writes happen before anything is read. That does not follow from the loop. It calls the writes for f = 0, 1, 2 and so on, so whatever field f puts past its end lands in field f + 1, and the very next call writes that slot again. The reading phase then sees a correct neighbour.

To put values on it, suppose a four-byte integer write wrongly stored a fifth byte, 00, and the next slot is a two-byte one expected to hold fe ff. After the first write the neighbour starts with 00. The next iteration stores fe ff over it, and the comparison passes. Under the present loop the fault is visible only if it reaches bytes that no later write covers.

The second weakness is the starting image. NewImage returns all zero bytes, so a slot whose expected encoding is 00 00 matches even if the write stores nothing in it. The same holds for the zero padding behind a short value: a write that forgets to clear the rest of the slot is indistinguishable from one that clears it.

Reversing the loop is the obvious small repair, but it only moves the blind spot. Forward spills would become visible, while a write that strays backwards would be hidden by the later write of the lower field. A zero written into a neighbour that is expected to hold zeros would stay invisible in either order. I prefer to write each field alone into a fresh image and compare the whole image, which does not depend on any order.

For that I need a starting image with nonzero slots. FilledImage takes NewImage and sets the first FieldsWidth bytes to cc, leaving the reserved bytes and the bitmap at zero, so every field still counts as null. With it, the stray fifth byte from my example turns the neighbour's first cc into 00, and nothing overwrites it afterwards. A two-byte slot that should become 00 00 but is skipped still reads cc cc, and fails too.

The expected image in the new test is built from the same filled start. The case's slot bytes replace the bytes at the field's Offset, and the byte at NullBitmapOffset plus f / 8 becomes 1 << (f % 8) when the case is marked present. Assigning that byte is enough, because no other bit is set in this image. A case that is not present and has no slot bytes leaves the expected image equal to the start, which is right for a type without a record form.

I keep the combined test, since it covers something the isolated one does not: all bits set together, and every value read back from one shared image. It also starts from FilledImage, so its slot comparisons notice uncleared bytes. Its two comments need correcting, because the claim about neighbours belongs to the isolated test. I put that test directly above it, so that the comment can refer to it.

SetNull has a similar gap. The present checks null the blob field and then require BlobId(0) to be 0. The stored id there is 42, which in little-endian form is 2a 00 00 00, so clearing the first byte alone would satisfy the check. The text field next to it holds ABCD in a four-byte slot, so all four of its bytes are nonzero. Nulling that field as well and comparing the whole image with a blank one demands that every byte and both bits are gone.

The refused date-time writes are compared with layout.NewImage(). That comparison notices a refused call that sets a bit or stores bytes, but not one that zeroes the slot or clears the bit before it throws. Suppose SetDateTime(1, 1e12) blanked field 1 and then raised EConvertError: today the image still equals a fresh one and the test passes. With 45351.25 stored there beforehand, the slot is nonzero and bit 1 is set, so the same fault makes the image differ from its saved copy.

I do not replace the blank comparison with the stored one, because each sees what the other misses. Once the bits are set, a refused write that sets its bit again changes nothing. So the blank phase stays as it is, and the refusals are repeated after the integer 258 and the two date-time values are in place. The header promises that the image is unchanged when SetDateTime throws, so this expects no more than the writer already guarantees. The time stamp check that follows overwrites field 2 and is unaffected.

The bad index test also ends on a blank image, and the clearing calls are absent from the accesses around that comparison. I add SetNull with indexes 1 and -1 and SetHasValue(1, false), after field 0 has received -1. Each must throw Exception, as any index outside the layout does according to the header, and the image must equal the copy taken just before. If such a call wiped field 0 on its way to throwing, ff ff ff ff would become zeros and the comparison would fail.

All of these comparisons go through ToHex, so a failure prints the bytes instead of an unreadable string, and in the isolated test the case name is in the trace. I expect the program to satisfy every new check as it stands: the slot functions cut a value at the slot width and zero the bytes behind it, and the index check precedes the slot access. The implementation of SetNull and SetDateTime still has to be confirmed by running the tests, but their documented behaviour is what I pin down here.

@@ -70,6 +70,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += " 00";
     return out;
+}
+
+// An image with every field null but every slot byte cc, a value no slot case below expects. A byte
+// that a write fails to clear, or clears in a neighbour, differs from what the test expects.
+std::string FilledImage(const TRdaFieldList& layout) {
+    std::string image = layout.NewImage();
+    std::fill_n(image.begin(), layout.FieldsWidth(), '\xcc');
+    return image;
 }
 
 // Maps each single byte to the same code unit; it is passed to SetWideText to widen single-byte
@@ -195,17 +203,42 @@
     };
 }
 
-// Every slot type in one image: each slot holds exactly its encoding, nothing leaks into a
-// neighbour, every value reads back, and the bitmap and reserved bytes are as laid out.
+// Every slot type written alone into a filled image: its own slot and its own bit change, and all
+// other bytes, in the slots on both sides and after the slot area, stay as they were.
+TEST(RecordImage, EachWriteChangesOnlyItsSlotAndItsBit) {
+    const std::vector<SlotCase> cases = SlotCases();
+    TRdaFieldList layout;
+    for (const SlotCase& c : cases) layout.Add(c.name, c.type, c.size);
+    for (int f = 0; f < layout.Count(); ++f) {
+        const SlotCase& c = cases[f];
+        SCOPED_TRACE(c.name);
+        std::string image = FilledImage(layout);
+        std::string expected = image;
+        const std::string slot = Hex(c.slot);
+        expected.replace(static_cast<std::size_t>(layout[f].Offset), slot.size(), slot);
+        if (c.present) {
+            // The filled image has no bit set, so the field's bit is the whole bitmap byte.
+            const auto at = static_cast<std::size_t>(layout.NullBitmapOffset() + f / 8);
+            expected[at] = static_cast<char>(1 << (f % 8));
+        }
+        TRdaRecordWriter writer(layout, image);
+        c.write(writer, f);
+        EXPECT_EQ(ToHex(image), ToHex(expected));
+    }
+}
+
+// Every slot type in one image: each slot holds exactly its encoding whatever it held before, every
+// value reads back, and the bitmap and reserved bytes are as laid out.
 TEST(RecordImage, EverySlotTypeWritesItsEncodingAndReadsBack) {
     const std::vector<SlotCase> cases = SlotCases();
     TRdaFieldList layout;
     // Adding the cases in order makes field index f match case f.
     for (const SlotCase& c : cases) layout.Add(c.name, c.type, c.size);
-    std::string image = layout.NewImage();
+    // In a filled image a slot byte that its write skips shows even where the encoding is zero.
+    std::string image = FilledImage(layout);
     TRdaRecordWriter writer(layout, image);
-    // All writes go into one image before anything is read, so a write that spilled over would
-    // show in its neighbour's slot.
+    // All writes go into one image before anything is read. The next write would cover bytes that
+    // spilled into its slot, so the test above checks each write alone.
     for (int f = 0; f < layout.Count(); ++f) cases[f].write(writer, f);
 
     const TRdaRecordReader reader(layout, image);
@@ -311,6 +344,10 @@
     EXPECT_EQ(row.BlobId(0), 0);
     EXPECT_TRUE(row.HasValue(1));
     EXPECT_EQ(row.Text(1), "ABCD");
+    // Blob id 42 has a single nonzero byte; ABCD fills its slot, so here every byte must be zeroed.
+    row.SetNull(1);
+    EXPECT_FALSE(row.HasValue(1));
+    EXPECT_EQ(ToHex(image), ToHex(layout.NewImage()));
 }
 
 struct DateCase {
@@ -389,8 +426,19 @@
     // 1e12 days cannot give a 32-bit day number.
     EXPECT_THROW(row.SetDateTime(1, 1e12), EConvertError);
     EXPECT_THROW(row.SetDateTime(2, 1e8), EConvertError);  // beyond a 16-bit year
-    // Comparing with a fresh image shows that the refused writes changed neither a slot nor a bit.
+    // Comparing with a fresh image shows that the refused writes stored no byte and set no bit.
     EXPECT_EQ(image, layout.NewImage());
+    // It cannot show a refused write that zeroes the slot or clears the bit, so the same writes are
+    // refused once more over stored values.
+    row.SetInteger(0, 258);
+    row.SetDateTime(1, 45351.25);
+    row.SetDateTime(2, 45351.25);
+    const std::string stored = image;
+    EXPECT_THROW(row.SetDateTime(0, 1.0), EConvertError);
+    EXPECT_THROW(row.SetDateTime(1, std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(row.SetDateTime(1, 1e12), EConvertError);
+    EXPECT_THROW(row.SetDateTime(2, 1e8), EConvertError);
+    EXPECT_EQ(ToHex(image), ToHex(stored));
     // A stored time stamp that is no real date does not read as one.
     row.SetSQLTimeStamp(2, TSQLTimeStamp{2023, 2, 29, 0, 0, 0, 0});
     EXPECT_THROW(row.DateTime(2), EConvertError);
@@ -420,6 +468,13 @@
     EXPECT_THROW(row.SetHasValue(-1, true), Exception);
     EXPECT_THROW(row.Integer(7), Exception);
     EXPECT_EQ(image, layout.NewImage());
+    // The clearing calls need something to clear, so field 0 holds a value before they are refused.
+    row.SetInteger(0, -1);
+    const std::string stored = image;
+    EXPECT_THROW(row.SetNull(1), Exception);
+    EXPECT_THROW(row.SetNull(-1), Exception);
+    EXPECT_THROW(row.SetHasValue(1, false), Exception);
+    EXPECT_EQ(ToHex(image), ToHex(stored));
 }
 
 // A stored layout is used as stored; a slot outside the slot area, or narrower than its type's
